A link button can only be opened; its text and its address cannot be copied. Order and tracking numbers often have to be pasted into a message or a search. Right-clicking a link should offer to copy its full text or its address.

The constructor wires up one thing the user can do with a link: a click runs the lambda that passes url_ to QDesktopServices::openUrl. Nothing there deals with the clipboard or a context menu. HistoryRow gives these links a shipment number or a tracking number as text, and the class shortens long text in the middle, so a user may not even be able to read the number off and retype it. To get the address, the user has to open the page first and copy it from the browser.

I want two context menu entries, "Text kopieren" and "Link kopieren", in German like the "in Billbee drucken" link. Qt::ActionsContextMenu builds the menu from the widget's own actions, so the constructor can set up everything and no event handler has to be overridden. Both entries differ only in their label and the string they copy, so one local lambda can create them. Each entry has to fetch its string when it is triggered, because the constructor runs before setLink() supplies the text and address, and setLink() may be called again later.

The address should be copied with QUrl::FullyEncoded, so that a space in a query arrives as %20 and the pasted address stays in one piece. The click handler does nothing while url_ is invalid, and copying should be just as harmless: if the string is empty, the clipboard keeps its content. For a link with the text "A-1042", a right click offers no copying today; afterwards "Text kopieren" puts exactly "A-1042" on the clipboard. Before setLink() is called, both entries leave the clipboard alone.

One side effect is noticeable: the link now handles the context menu request itself, where the default policy lets it pass to the parent widget. It still has to be checked whether a surrounding row has a menu of its own. The click connection stays as it is. A test should trigger both actions after setLink(), call setLink() again and check that the new values are copied, and confirm that an unset link leaves existing clipboard text in place.

@@ -11,7 +11,10 @@
 #include "ui/theme/Hover.h"
 #include "ui/theme/KeyFocus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
@@ -30,6 +33,21 @@
         // A default-constructed QUrl is invalid, so a click before setLink() does nothing.
         if (url_.isValid()) QDesktopServices::openUrl(url_);
     });
+    // The context menu copies the text in full, however short it is drawn, or the address. The
+    // content is read when an entry is chosen, so it is always that of the latest setLink().
+    const auto addCopyAction = [this](const QString& label, auto content) {
+        auto* action = new QAction(label, this);
+        connect(action, &QAction::triggered, this, [content] {
+            const QString copied = content();
+            // Before setLink() there is nothing to copy: the clipboard keeps what it holds.
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    addCopyAction(QStringLiteral("Text kopieren"), [this] { return text(); });
+    addCopyAction(QStringLiteral("Link kopieren"),
+                  [this] { return url_.toString(QUrl::FullyEncoded); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void LinkButton::setLink(const QString& text, const QUrl& url) {
